In the trusted-networks table, the network-name column has a minimum width but no upper limit. A user can drag it so wide that the second column is pushed past the right edge, and since the table has no horizontal scroller, that column is then hard to get back to. Narrowing the window has the same effect.

Please keep room for the second column both while dragging and when the table changes size. If the table narrows and later widens again, the name column should return to the width the user gave it. The existing 200-pixel minimum must still hold and takes precedence in a very narrow table.

The width rule for the network-name column currently lives in two lambdas connected to the table's horizontal header. The `sectionResized` handler acts when section 0 becomes narrower than `kNameColumnMinimumWidth`, which is 200, and the `sectionCountChanged` handler applies the same check when columns appear. Both only look downwards. No code here compares the column with the space the table actually has, and neither handler runs because the table itself changed size.

That matters because `makeSettingsTableView` is declared to give the table a vertical scroller only. Once the name column takes up the whole viewport, the kind column lies beyond the right edge and there is no scroll bar to bring it back. The user has to work out that the first column must be dragged narrower again. The table having no rows does not help, because the header can be dragged all the same.

Take a viewport 600 pixels wide. If the name column is dragged to 580 today, the handler sees that 580 is not below 200 and leaves it, so 20 pixels remain for the kind column. Dragged to 700, the column leaves nothing. With a reserve of 100 pixels for the kind column, the upper limit is 500, so both drags end at 500. A drag to 150 ends at 200 under the old rule and under the new one.

The limit depends on the viewport, so I also have to react when the viewport is resized. Overriding `resizeEvent` in `TrustedNetworksView` would need a declaration in the header, and it would report the section's size rather than the viewport's. An event filter on the viewport gives the exact number, and it also covers a vertical scroll bar appearing and taking some of the width. A small `QObject` subclass in the anonymous namespace can hold the filter, the two signal connections and the state they share. It needs no `Q_OBJECT`, since it declares no signals and its handlers are lambdas.

I considered making the kind column stretch into whatever is left. That alone does not solve the problem, because a stretched section still has a minimum size and would be pushed out by a wide enough first column. Whether the table already stretches its last section is decided in `makeSettingsTableView`, so I do not want to rely on it either way. For the same reason I reserve a fixed 100 pixels instead of reading the kind column's current size: if that column is stretched, its size always equals the remaining space, and the name column could never grow.

Simply clamping on each resize would have an unpleasant side effect. With the name column at 500 in a 600-pixel viewport, narrowing the viewport to 450 brings the limit down to 350. Widening it to 600 again would leave the column at 350, although the user chose 500. So `NameColumnFitter` keeps `chosenWidth_` apart from the width currently applied, and `fit()` works out the applied width from it every time. In this example the column goes to 350 and then returns to 500.

This means a resize made by `fit()` must not count as a choice. `resizeSection` emits `sectionResized` synchronously, so without a guard the squeezed 350 would overwrite the chosen 500. The `fitting_` flag is set around that one call, and the handler skips the signal while it is set. Blocking the header's signals would be wrong, because the table presumably listens to the same signal to repaint its columns. The chosen width is stored after bounding, so a drag to 700 in the 600-pixel viewport is remembered as 500, which is what the user saw. A later, much wider window therefore does not make the column jump to 700.

In a very narrow table the two limits conflict. With a viewport of 250 pixels, subtracting the reserve gives 150, which is below the minimum. `std::clamp` requires its lower bound not to exceed its upper one, so the upper limit is itself raised to at least 200. The name column then stays at 200 and the kind column gets the remaining 50, which keeps the existing promise about the minimum.

Before the first layout, the viewport's size is only a default and says nothing about the room available. Reading `viewport()->width()` at that point could clamp a width for no good reason. I therefore take the width from the resize event and leave `viewportWidth_` at 0 until one arrives; until then, only the minimum applies. A widget that has not been shown yet gets its pending resize event when it is shown, so the limit takes effect at the right moment.

The model is set by `ConnectionSettingsView` after the section has been built, so the columns still appear late. The count handler takes the column's initial size as the chosen width and fits it, which lifts anything below 200 as before. A count of 0 is still ignored, and `fit()` returns early when there are no columns, because a viewport resize can arrive before a model is set. This also covers the model going away while the table still exists. The fitter is a child of the table, so it needs no separate cleanup, and the comments that describe the width rule have to follow the new behaviour.

A test should show the pane, read the viewport width and drag section 0 past the limit, expecting the viewport width minus 100. It should then narrow and widen the pane and expect the earlier width back. It should also check that 150 still becomes 200, both before the pane is shown and afterwards, and that a viewport under 300 pixels leaves the name column at 200. Finally, a width such as 260 set before the first layout should stay as it is until the viewport reports its size.

@@ -2,8 +2,8 @@
  * Builds the Connection pane as a top-aligned column. The trusted-networks section sits between
  * two empty layouts, with a separator below it. The separators are kept in separators_ so
  * updateLayer() can give them the palette's Mid colour at construction and again on each palette
- * or style change. Inside the section, two header signal handlers keep the network-name column at
- * least kNameColumnMinimumWidth wide.
+ * or style change. Inside the section, a NameColumnFitter keeps the network-name column at least
+ * kNameColumnMinimumWidth wide and, above that, narrow enough to leave the kind column in view.
  */
 #include "Settings/TabViews/ConnectionSettings/ConnectionSettingsView.h"
 
@@ -16,10 +16,16 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The part of the trusted-networks table that the name column leaves to the kind column.
+constexpr int kKindColumnReserve = 100;
 
 QVBoxLayout* makeEmptyStack() {
     auto* stack = new QVBoxLayout;
@@ -27,6 +33,67 @@
     stack->setAlignment(Qt::AlignLeading);
     return stack;
 }
+
+// Keeps the name column (section 0) of the trusted-networks table between its minimum width and
+// the width that leaves kKindColumnReserve free. The table has no horizontal scroller, so a wider
+// name column would push the kind column out of reach. Owned by the table.
+class NameColumnFitter final : public QObject {
+  public:
+    explicit NameColumnFitter(QTableView* table)
+        : QObject(table), columns_(table->horizontalHeader()) {
+        // A drag chooses a new width. The resize made by fit() emits sectionResized too, but it
+        // is no choice of the user's.
+        connect(columns_, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (section == 0 && !fitting_)
+                choose(width);
+        });
+        // Covers columns that appear once a model is set. A count of 0 means the columns were
+        // removed, so nothing is resized.
+        connect(columns_, &QHeaderView::sectionCountChanged, this, [this](int, int count) {
+            if (count > 0)
+                choose(columns_->sectionSize(0));
+        });
+        table->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            viewportWidth_ = static_cast<QResizeEvent*>(event)->size().width();
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int bounded(int width) const {
+        constexpr int minimum = TrustedNetworksView::kNameColumnMinimumWidth;
+        // Before the first layout the room is unknown, so only the minimum applies.
+        if (viewportWidth_ == 0)
+            return std::max(width, minimum);
+        return std::clamp(width, minimum, std::max(minimum, viewportWidth_ - kKindColumnReserve));
+    }
+
+    void choose(int width) {
+        chosenWidth_ = bounded(width);
+        fit();
+    }
+
+    // Applies the chosen width as far as the table has room for it.
+    void fit() {
+        const int width = bounded(chosenWidth_);
+        if (columns_->count() == 0 || columns_->sectionSize(0) == width)
+            return;
+        fitting_ = true;
+        columns_->resizeSection(0, width);
+        fitting_ = false;
+    }
+
+    QHeaderView* columns_;
+    int viewportWidth_ = 0;  // 0 until the viewport's first resize event
+    int chosenWidth_ = TrustedNetworksView::kNameColumnMinimumWidth;
+    bool fitting_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +103,8 @@
 
     stack->addLayout(makeEmptyStack());
     trustedNetworksView_ = new TrustedNetworksView;
-    // The model belongs to viewModel_, a member of this view.
+    // The model belongs to viewModel_, a member of this view. Setting it creates the columns, and
+    // the section then fits the name column.
     trustedNetworksView_->tableView()->setModel(&viewModel_.trustedNetworksTableViewDataSource());
     stack->addWidget(trustedNetworksView_);
     // Kept so updateLayer() can recolour it later.
@@ -80,20 +148,9 @@
 
     tableView_ = makeSettingsTableView(QStringLiteral("trustedNetworksTable"),
                                        localizedString(QStringLiteral("trusted-networks-header")));
-    // The network name column is never narrower than its minimum.
-    QHeaderView* columns = tableView_->horizontalHeader();
-    // If column 0 is narrowed below 200 (dragged to 150, say), it is set back to 200. That resize
-    // emits sectionResized again with width 200, which passes the check, so there is no loop.
-    connect(columns, &QHeaderView::sectionResized, columns, [columns](int section, int, int width) {
-        if (section == 0 && width < kNameColumnMinimumWidth)
-            columns->resizeSection(0, kNameColumnMinimumWidth);
-    });
-    // Covers columns that appear once a model is set, which here happens after this constructor
-    // returns. A count of 0 means the columns were removed, so nothing is resized.
-    connect(columns, &QHeaderView::sectionCountChanged, columns, [columns](int, int count) {
-        if (count > 0 && columns->sectionSize(0) < kNameColumnMinimumWidth)
-            columns->resizeSection(0, kNameColumnMinimumWidth);
-    });
+    // The network name column is never narrower than its minimum, and beyond that it leaves room
+    // for the kind column. The table owns the fitter.
+    new NameColumnFitter(tableView_);
     stack->addWidget(tableView_, 1);
 
     plusMinusButton_ = new PlusMinusButton;
